GetRecord accepts a Condition but ignores it, so a caller who asks for a key under a further restriction gets the row even when it fails that restriction. Make a given Condition count alongside the key; calls without one, or with a blank one, must behave as they do now.

GetRecord takes three arguments but uses only two. Condition goes straight into Q_UNUSED, and the statement is built from sKeyField and the numeric key alone. The parameter is optional, so a caller who fills it in gets no error and no hint that it was dropped. Take GetRecord("ProductID", "5", "Price > 1") on a product 5 that costs 0.50: today the where clause tests only that ProductID equals 5, so the row is selected and the answer is true. With Condition honoured, the clause also requires (Price > 1), no row matches, and the answer is false.

I join Condition to the key test with "and" and always put it in parentheses. Without them, a Condition such as Price > 1 or Name = 'Milk' would let the Milk row through whatever its key, because "and" binds tighter than "or". mduLib::Parenthesize looks like the obvious tool, but it leaves a text unchanged as soon as it holds a bracket, so (Price > 1) or (Name = 'Milk') would stay open. A small local function that adds the parentheses itself is safer. The caller writes Condition as SQL, just as GetCount takes its sWhere, so I pass its text on as it stands, without the word where.

An invalid QVariant, which is the default, and a Null both convert to an empty text. The local function returns the key condition unchanged for empty or blank text, so calls with two arguments build the same statement as before. The key is still checked first, so "abc" still raises the type mismatch whatever Condition holds. A malformed Condition now reaches the engine and fails there, where today it goes unnoticed. Any existing caller that passes a Condition will get narrower results, so those calls still have to be checked.

Tests should pin down a matching key with a Condition that holds, the same key with one that does not, and a blank Condition. The most useful case is an "or" Condition that is true only for a different row, since it fails if the parentheses are ever lost.

@@ -77,6 +77,14 @@
     QString s = mduLib::DateText(d.date());
     if (d.time() != QTime(0, 0)) s += u' ' + d.time().toString(QStringLiteral("H:mm:ss"));
     return s;
+}
+
+// Narrows a complete condition by a further one. The further one gets its own parentheses, because
+// "and" binds tighter than an "or" inside it. A blank one changes nothing.
+QString narrowedCondition(const QString& condition, const QString& further)
+{
+    if (further.trimmed().isEmpty()) return condition;
+    return condition + QStringLiteral(" and (") + further + u')';
 }
 
 } // namespace
@@ -720,14 +728,15 @@
 
 // Selects the row of m_tableName whose key column equals a number and leaves it in m_rs. The key
 // is read as a number and written out again, so a text such as "abc" gives a type mismatch instead
-// of reaching the statement.
+// of reaching the statement. Condition is a further SQL condition, such as Price > 1, that the row
+// has to meet as well; it is written without the word where, and a blank one asks for nothing more.
 bool clsTable::GetRecord(const QString& sKeyField, const QString& Key, const QVariant& Condition)
 {
-    Q_UNUSED(Condition);
     try {
         double d = 0;
         if (!readNumber(Key, d)) throw DataError(13, QStringLiteral("Type mismatch."), kSource);
-        const QString condition = mduLib::SqlCondition(sKeyField, SignedNumberText(d), false);
+        const QString keyCondition = mduLib::SqlCondition(sKeyField, SignedNumberText(d), false);
+        const QString condition = narrowedCondition(keyCondition, Condition.toString());
         return ExecuteSQL(mduLib::BuildSelectSql(m_tableName, QString(), condition, QString()));
     } catch (const DataError& e) {
         data::ShowError(&e, QStringLiteral("GetRecord"), QString());
